Reading a short patch script costs far more than its size justifies. `CLineReader` allocates and clears a full 1 MiB buffer before the first line. Once at most 4095 characters are left unread, every further line shifts that rest to the front of the buffer and asks the source for more, even when the line is already complete in memory.

Make the cost of reading follow the length of the script, while long scripts keep their large reads. The lines, `peek()` and `eof()` must come out as they do now. A read error may surface later, after complete lines that were read before it.

The constructor creates `buffer_` with `kBlockSize` elements, which is `1 << 20`, or 1048576 characters. Because `buffer_` is a `std::vector<char>`, all of them are set to zero before anything is read. That size is chosen for long sources, where a read should be rare next to the lines it brings. A script of a few dozen characters pays the same price and never uses more than the first few bytes.

The second cost is in `readLine()`. It calls `fill()` whenever `end_ - next_ <= kMaxScriptLineLength`, before it looks for a line feed. In the middle of a long source this is harmless, because the call refills the buffer and the condition stays false for a long while. Near the end of the source nothing more arrives, so the condition stays true for every remaining line. Each of those calls moves the unread characters with `memmove` and issues another `source_.read` that takes nothing. A script of at most 4095 characters is in this state from its first line to its last.

Take the 15 characters `a: 1\nb: 2\nc: 3\n`. Today the constructor clears 1048576 bytes, and the first `readLine()` reads the 15 characters and returns `a: 1`. The second call sees 10 unread characters, moves them to the front, asks the source for 1048566 more and gets none, and only then finds the line feed that was there all along. The third call does the same with 5 characters. The results are correct, but the work has nothing to do with the lines.

The condition is stricter than it has to be. The longest line and the character after it are needed only when no line feed has been found yet. If a line feed lies within the first 4096 unread characters, no further input can change where the line ends. So I search what is already held first, and call `fill()` only when the search fails and at most 4095 characters are available. After `fill()` the pointer, the available count and the search result must all be taken again, because the unread characters have moved and may even sit in a different allocation.

That means the search appears twice, so I put the bounded `memchr` into a small helper, `findFeed`. The second search goes over the unfinished piece again, which is at most 4095 characters and happens about once per block. Remembering how far the first search got would save very little and add another offset to keep right. I also considered leaving the early `fill()` in place and returning from it when the stream has already failed. That would have to respect the stream's `exceptions()` mask to keep raising what it raises today, and it would still do work for a line that is already complete. Searching first removes the need for it.

For the buffer, simply picking a smaller constant would make long scripts read more often, and the header says that scripts run to hundreds of megabytes. Instead the buffer starts at 16384 characters and grows by a factor of four up to the present `kBlockSize`. The signal for growth is already in the members: if `end_ == buffer_.size()` when `fill()` is entered, the last read filled the buffer completely, so the source is probably longer. The sizes are then 16384, 65536, 262144 and 1048576, and a long source pays for three smaller reads before it reaches the full block. No new member is needed, so the class declaration stays as it is.

When it grows, `fill()` creates the larger vector, copies only the unread characters into it and swaps. Calling `resize()` on the old buffer would also copy characters that have already been handed out. The allocation comes before any member changes, so if it throws, the reader still holds its unread text. Replacing the storage is safe for callers, because the header promises a view only until the next call on the reader. The first size must still hold the longest line plus the character after it, and a `static_assert` states that next to the constants.

With the new code the 15-character script clears 16384 bytes and its first call reads the source once. The second and third calls find their line feeds at offset 4 and do not touch the source. The next `readLine()` finds no characters, calls `fill()`, gets nothing and marks the end as before. For a long script whose first block ends with 100 characters of an unfinished line, `fill()` moves on to 65536 characters, copies those 100 and asks for 65436 more.

One difference can be noticed. If a source with `badbit` in its `exceptions()` fails after 20000 characters, the first `readLine()` throws today, because its read asks for the whole 1 MiB. With a first read of 16384 characters, the complete lines in that block come out first, and the exception follows when more text is needed. The script processor also calls `peek()` in a loop, but `peek()` calls `fill()` only when nothing is unread, so it needs no change of its own.

Tests should pin the places where the buffer changes. A script of several hundred kilobytes with lines of varying length should give exactly the lines that went in, so that an unfinished line crosses each growth step. A CR as the last character of the first 16384, with its line feed in the next read, must still be dropped from the line. A line of exactly 4095 characters across such a border must still leave its line feed to be read as an empty line. A script of exactly 16384 characters is worth a case too, since it grows the buffer and then finds nothing more to read.

@@ -5,13 +5,30 @@
 
 namespace {
 
-// Big enough that a read of the source is rare next to the lines it brings.
+// The buffer starts small, so that a short script does not pay for a block
+// it never fills, and grows by kBlockGrowth for as long as the source keeps
+// filling it.
+constexpr size_t kFirstBlockSize = 1 << 14;
+constexpr size_t kBlockGrowth = 4;
+
+// The size the buffer grows to: big enough that a read of a long source is
+// rare next to the lines it brings.
 constexpr size_t kBlockSize = 1 << 20;
+
+static_assert(kFirstBlockSize > kMaxScriptLineLength,
+              "a block must hold the longest line and the character after it");
 
 // White space as the scan's "%s" knows it.
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isGap(char c) { return c == ' ' || c == '\t'; }
+
+// The line feed that ends the line at `start`, or null when the `available`
+// characters have none within the longest line and the character after it.
+const char* findFeed(const char* start, size_t available) {
+  return static_cast<const char*>(
+      std::memchr(start, '\n', std::min(available, kMaxScriptLineLength + 1)));
+}
 
 // The same as assign(), which takes a general path through
 // std::string::_M_replace that costs more than the rest of a line's split.
@@ -22,11 +39,20 @@
 
 }  // namespace
 
-CLineReader::CLineReader(std::istream& source) : source_(source), buffer_(kBlockSize) {}
+CLineReader::CLineReader(std::istream& source) : source_(source), buffer_(kFirstBlockSize) {}
 
 bool CLineReader::fill() {
-  std::memmove(buffer_.data(), buffer_.data() + next_, end_ - next_);
-  end_ -= next_;
+  const size_t unread = end_ - next_;
+  if (end_ == buffer_.size() && end_ < kBlockSize) {
+    // The last read filled the buffer, so the source is probably longer: go
+    // on with a bigger one, and take along only what is unread.
+    std::vector<char> bigger(std::min(end_ * kBlockGrowth, kBlockSize));
+    std::memcpy(bigger.data(), buffer_.data() + next_, unread);
+    buffer_.swap(bigger);
+  } else {
+    std::memmove(buffer_.data(), buffer_.data() + next_, unread);
+  }
+  end_ = unread;
   next_ = 0;
   if (!source_.rdbuf()) return false;
   source_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
@@ -42,13 +68,19 @@
 
 std::string_view CLineReader::readLine() {
   if (atEnd_) return {};
-  // Where the line ends is known once its longest form and the character
-  // after it are in the buffer, or the source has nothing more.
-  if (end_ - next_ <= kMaxScriptLineLength) fill();
   const char* start = buffer_.data() + next_;
-  const size_t available = end_ - next_;
-  const auto* feed = static_cast<const char*>(
-      std::memchr(start, '\n', std::min(available, kMaxScriptLineLength + 1)));
+  size_t available = end_ - next_;
+  const char* feed = findFeed(start, available);
+  // Without a line feed, where the line ends is known only once its longest
+  // form and the character after it are in the buffer, or the source has
+  // nothing more.
+  if (!feed && available <= kMaxScriptLineLength) {
+    fill();
+    // What is unread has moved, perhaps into another buffer.
+    start = buffer_.data() + next_;
+    available = end_ - next_;
+    feed = findFeed(start, available);
+  }
   if (!feed) {
     const size_t length = std::min(available, kMaxScriptLineLength);
     atEnd_ = length == available;
